Tutorial steps can hide or miss the very thing they explain. When a target is large, moving the message window to the other half of the screen may still leave it over the hole. The skip button stays in the bottom-right corner even when the hole is there. A step that waits for an affordable enhancement points at the first placed friend, who may not be the affordable one. Steps should point at a friend who can be enhanced, and the window and skip button should keep off the hole wherever the screen has room. Placements that already work should stay as they are.

Place decides where a step's hole goes and, from that, where the message window sits. The geometry of the hole is fine: it takes the target's box, grows it by kHoleFit and rounds to whole units. What goes wrong is everything around the hole. The window gets one alternative position that nobody checks, the skip button gets no consideration at all, and the "@Friend" target ignores why the step is showing.

The window logic computes meet from the authored position and, if it is true, sets the position to x 0 and y plus or minus kFarWindowY, on the side away from the hole's centre. It never asks whether the window is clear of the hole there. That works for small controls, but a tall panel near the middle of the screen reaches into both halves.

Take a root of 1920 by 1080 and a panel of 600 by 400 centred at (0, 20). The hole is 930 by 620, so its lower edge is at y -290. An authored window at (0, -200) meets it, so today the window goes to (0, -330). Being 230 tall, it spans y -445 to -215 and still covers a strip of the hole 75 units high.

The skip button is created at a fixed place: anchored bottom right, 30 units in, 420 by 90. On the same root it occupies x 510 to 930 and y -510 to -420. A target of 200 by 100 centred at (760, -450) lies mostly underneath it. The button is made after the cover and the window, so it is probably drawn and hit first, and a player tapping the control being explained would probably skip the whole tutorial. That is the worst of the three cases.

The third problem is the friend. Holds answers CanEnhance by looking for any placed friend with an enhancement left whose price the manager's cost covers. Place then takes placed.front(). With a cost of 300, a first friend priced at 500 and a second at 200, the moment holds because of the second friend and the hole opens over the first. A first friend who is already fully enhanced gives the same wrong result.

For the friend I want one predicate serving both questions. CanPayEnhance carries the two comparisons that Holds has now, with the same limit and the same price, and Holds calls it. FriendToShow uses it when the cue waits for CanEnhance and is not negated; for any other cue it returns the first placed friend as before. In the example above it returns the second one. If there is no such friend, Place returns false, just as it does when no friend is placed.

For the controls I need a common way to compare rectangles, so I describe each as a centre and a half size in the root's units and measure the area two of them share. An area is more useful than a yes or no, because a hole can be so large that no position is clear, and then the least bad one should win. Boxes that only touch share no area, which agrees with the strict comparisons in meet.

The skip button is the simpler case. It tries its usual corner, then bottom left, top right and top left, and takes the first with the smallest shared area. Only a strictly smaller area displaces an earlier corner, so it stays at home whenever the hole leaves home free. For the target at (760, -450) it moves to the bottom left, where it shares nothing with the hole. The authored window at (0, -200) is clear of that hole and does not move.

For the window I keep the present order of preference. The authored position wins if it is clear of the hole, and then the far half at kFarWindowY wins if that is clear. Only when both fail does a search begin, over four rows (the far row, the far edge, the near row, the near edge) and three columns (centre, left, right). This way, sheets whose windows already land well see no movement, which matters because their authors have presumably tuned them by eye.

The search ranks positions by how much of the hole they hide, and breaks ties by how much they hide of the skip button and the pointing hand. In the panel example the far edge row is y -405, where the window's top is exactly at -290 and the hole is clear. Centred there, the window would run under the skip button by 90 by 90 units; shifted left to x -340 it ends at x 260 and misses it. The result is (-340, -405), clear of both.

I considered shrinking the window or the hole instead. The window's size is fixed when the overlay is built and its text is laid out for it, so a smaller window risks clipping messages. A smaller hole would cut into the target, since kHoleFit is only a little above what an ellipse needs to contain its box. Moving things is the cheaper fix, and it stays inside Place and the builders.

Steps without a target return before any placement today. They should still show exactly as written, but the skip button now has state: an earlier step may have left it in another corner. So that branch seats the button as well, using the hole written in the step's record. A hole of zero scale has no area and leaves the button at home. The root lookup has to come before this branch, and a missing root there must still return true, as it does now.

The sizes of the skip button and the hand now matter both to the builders and to the placement, so they become shared constants; otherwise the two would drift apart silently. The hand's box follows from its pivot, assuming the overlay puts the picture's pivot at m_imagePos, which probably holds but is worth checking. It is only a tie-breaker, so a mistake there could not push the window back over the hole while a clear position exists.

Tests should pin down the two examples above with their numbers, plus a small target in the middle whose window still goes to kFarWindowY. Another should place two friends, with only the second affordable, and expect the hole around the second. A last one should show a targeted step that displaces the skip button, followed by an untargeted one, and expect the button back in the bottom right. A hole larger than the screen is worth a case too: the skip button should stay at home, since every corner is then equally covered.

@@ -1,8 +1,10 @@
 #include "content/TutorialContent.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -48,6 +50,13 @@
 constexpr float kFriendHole = 190;  // canvas units around a placed friend
 constexpr glm::vec2 kWindowSize{1200, 230};
 constexpr float kFarWindowY = 330;  // from the centre, clear of the top counters and the bottom row
+constexpr float kWindowMargin = 20;  // between the window and the screen's edge when it has to move there
+constexpr glm::vec2 kSkipSize{420, 90};
+constexpr float kSkipMargin = 30;  // between the skip button and the edges of its corner
+// The corners the skip button may take, as fractions of the screen; its usual one first.
+constexpr glm::vec2 kSkipCorners[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+constexpr glm::vec2 kFingerSize{120, 150};
+constexpr glm::vec2 kFingerPivot{0.45f, 1};  // the fingertip
 
 struct MomentName {
   const char* name;
@@ -91,6 +100,96 @@
   return placed;
 }
 
+// Whether the friend has an enhancement left that `cost` pays for.
+bool CanPayEnhance(const mbFriendInfo& info, int cost) {
+  return info.EnhanceCount() <= mbFriendSelector::MAX_ENHANCE_COUNT &&
+         EnhancePrice(info.UnboostedAtkPower(), info.EnhanceCount(), info.Cost()) <= cost;
+}
+
+// The placed friend a step is about: one that can be enhanced when the step waits for that, else the first.
+const mbFriendInfo* FriendToShow(const std::vector<mbFriendInfo*>& placed, const TutorialCondition& when,
+                                 const mbInGameManager* manager) {
+  const bool enhancing = when.moment == TutorialMoment::CanEnhance && !when.negated;
+  if (!enhancing) return placed.empty() ? nullptr : placed.front();
+  if (!manager) return nullptr;
+  for (const mbFriendInfo* info : placed)
+    if (CanPayEnhance(*info, manager->Cost())) return info;
+  return nullptr;
+}
+
+// A box on the overlay: its centre, in canvas units from the root's centre, and half its size.
+struct OverlayBox {
+  glm::vec2 center;
+  glm::vec2 half;
+};
+
+// The area both boxes cover; 0 when they are clear of each other.
+float SharedArea(const OverlayBox& a, const OverlayBox& b) {
+  const glm::vec2 lo = glm::max(a.center - a.half, b.center - b.half);
+  const glm::vec2 hi = glm::min(a.center + a.half, b.center + b.half);
+  const glm::vec2 shared = hi - lo;
+  return shared.x > 0 && shared.y > 0 ? shared.x * shared.y : 0.0f;
+}
+
+// The skip button's box when it sits in `corner`.
+OverlayBox SkipBox(glm::vec2 corner, glm::vec2 rootSize) {
+  const glm::vec2 half = kSkipSize * 0.5f;
+  return {(corner * 2.0f - 1.0f) * (rootSize * 0.5f - kSkipMargin - half), half};
+}
+
+// The hand's box when its fingertip is at `tip`.
+OverlayBox FingerBox(glm::vec2 tip) {
+  return {tip + kFingerSize * (0.5f - kFingerPivot), kFingerSize * 0.5f};
+}
+
+// Moves the skip button to the first corner where it hides least of the hole; returns its box there.
+OverlayBox SeatSkipButton(RectTransform& root, const OverlayBox& hole) {
+  glm::vec2 best = kSkipCorners[0];
+  float least = SharedArea(SkipBox(best, root.size()), hole);
+  for (const glm::vec2 corner : kSkipCorners) {
+    const float shared = SharedArea(SkipBox(corner, root.size()), hole);
+    if (shared < least) {
+      best = corner;
+      least = shared;
+    }
+  }
+  GameObject* go = root.gameObject().FindChild(kTutorialSkipName);
+  if (auto* skip = go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr) {
+    skip->SetAnchors(best, best);
+    skip->SetPivot(best);
+    skip->SetAnchoredPosition((1.0f - best * 2.0f) * kSkipMargin);
+  }
+  return SkipBox(best, root.size());
+}
+
+// Where the message window goes: as written, or in the far half of the screen, when that leaves the hole
+// free. Else the place that hides least of the hole and, among equals, least of `others`.
+glm::vec2 WindowPosition(glm::vec2 written, const OverlayBox& hole, const std::vector<OverlayBox>& others,
+                         glm::vec2 rootSize) {
+  const glm::vec2 half = kWindowSize * 0.5f;
+  if (SharedArea({written, half}, hole) <= 0) return written;
+  // The panel a hole is cut into usually lies around it: the far half comes first.
+  const float away = hole.center.y > 0 ? -1.0f : 1.0f;
+  const glm::vec2 farHalf{0.0f, away * kFarWindowY};
+  if (SharedArea({farHalf, half}, hole) <= 0) return farHalf;
+  // As far out as the window goes with its margin.
+  const glm::vec2 edge = glm::max(rootSize * 0.5f - half - kWindowMargin, glm::vec2(0.0f));
+  glm::vec2 best = farHalf;
+  std::pair<float, float> least{std::numeric_limits<float>::max(), 0.0f};
+  for (const float y : {away * kFarWindowY, away * edge.y, -away * kFarWindowY, -away * edge.y})
+    for (const float x : {0.0f, -edge.x, edge.x}) {
+      const OverlayBox window{{x, y}, half};
+      float hidden = 0;
+      for (const OverlayBox& other : others) hidden += SharedArea(window, other);
+      const std::pair<float, float> cost{SharedArea(window, hole), hidden};
+      if (cost < least) {
+        best = window.center;
+        least = cost;
+      }
+    }
+  return best;
+}
+
 GameObject* BuildTutorialOverlay(Engine& engine, Transform* parent) {
   World& world = engine.world();
   Canvas* canvas = ui::CreateCanvas(world, "Canvas_Tutorial", kTutorialSortingOrder, parent);
@@ -114,7 +213,9 @@
                  28, style::kBrown, TextAlign::MiddleRight);
   tutorial->m_btn_msgBG = window;
 
-  Button* skip = ui::CreateButton(world, kTutorialSkipName, root, RectDef::At({1, 0}, {-30, 30}, {420, 90}),
+  // In its usual corner; a step whose hole lies there moves it.
+  Button* skip = ui::CreateButton(world, kTutorialSkipName, root,
+                                  RectDef::At(kSkipCorners[0], {-kSkipMargin, kSkipMargin}, kSkipSize),
                                   "チュートリアルをスキップ", 32);
   skip->GetComponent<Image>()->sprite = Sprite{style::kPanel};
   skip->gameObject().GetComponentInChildren<Text>()->color = style::kBrown;
@@ -133,10 +234,10 @@
 
 // A hand below the hole, its fingertip at the picture's top centre.
 GameObject* BuildFinger(Engine& engine, Transform* parent) {
-  Image* hand = ui::CreateImage(engine.world(), "TutorialFinger", parent, RectDef::At({0.5f, 0.5f}, {0, 0}, {120, 150}),
+  Image* hand = ui::CreateImage(engine.world(), "TutorialFinger", parent, RectDef::At({0.5f, 0.5f}, {0, 0}, kFingerSize),
                                 Color::White(), Sprite{kFingerSprite});
   hand->raycastTarget = false;
-  hand->rectTransform()->SetPivot({0.45f, 1});
+  hand->rectTransform()->SetPivot(kFingerPivot);
   return &hand->gameObject();
 }
 
@@ -254,9 +355,7 @@
       for (const Ref<mbFriendInfo>& ref : Placed()) {
         const mbFriendInfo* info = ref.Get();
         if (!info || info->gameObject().destroyPending()) continue;
-        if (info->EnhanceCount() <= mbFriendSelector::MAX_ENHANCE_COUNT &&
-            EnhancePrice(info->UnboostedAtkPower(), info->EnhanceCount(), info->Cost()) <= manager->Cost())
-          holds = true;
+        if (CanPayEnhance(*info, manager->Cost())) holds = true;
       }
       break;
     }
@@ -285,20 +384,27 @@
   return !(skills && skills->m_play_specialSkill);
 }
 
-// Points the step at its target now; false when the target is not shown.
+// Points the step at its target now and moves the overlay's own controls off the hole;
+// false when the target is not shown.
 bool BattleTutorialCues::Place(size_t index) {
   mbTutorial* tutorial = m_tutorial.Get();
   const TutorialCue& cue = m_cues[index];
-  if (cue.target.empty()) return true;
   auto* root = tutorial->m_tutorialRoot ? dynamic_cast<RectTransform*>(&tutorial->m_tutorialRoot->transform()) : nullptr;
+  if (cue.target.empty()) {
+    // Shown as written; only the skip button moves, also back from where an earlier step put it.
+    const Tutorial& written = tutorial->m_tutorials[index];
+    const glm::vec2 half = glm::abs(glm::vec2(written.m_unmaskScale)) * (kHoleUnit / 2);
+    if (root) SeatSkipButton(*root, {written.m_unmaskPos, half});
+    return true;
+  }
   if (!root) return false;
   // Where the root's local units are: screen pixels through its matrix.
   glm::vec2 a, b;
   if (cue.target == kPlacedFriend) {
-    const std::vector<mbFriendInfo*> placed = PlacedFriends(world());
+    const mbFriendInfo* shown = FriendToShow(PlacedFriends(world()), cue.when, Manager());
     Camera* camera = Camera::main(engine());
-    if (placed.empty() || !camera) return false;
-    const glm::vec3 s = camera->WorldToScreenPoint(placed.front()->transform().position());
+    if (!shown || !camera) return false;
+    const glm::vec3 s = camera->WorldToScreenPoint(shown->transform().position());
     if (!root->ScreenPointToLocal({s.x, s.y}, a)) return false;
     a -= glm::vec2(kFriendHole / 2);
     b = a + glm::vec2(kFriendHole);
@@ -318,13 +424,11 @@
   step.m_unmaskPos = center + authored.m_unmaskPos;
   step.m_unmaskScale = {size / kHoleUnit, 1};
   step.m_imagePos = step.m_unmaskPos + authored.m_imagePos;
-  // The window keeps clear of the hole: to the other half of the screen when they meet.
-  step.m_msgWindowPos = authored.m_msgWindowPos;
-  const glm::vec2 holeHalf = size * 0.5f, windowHalf = kWindowSize * 0.5f;
-  const bool meet = std::abs(step.m_msgWindowPos.y - step.m_unmaskPos.y) < holeHalf.y + windowHalf.y &&
-                    std::abs(step.m_msgWindowPos.x - step.m_unmaskPos.x) < holeHalf.x + windowHalf.x;
-  // The panel a hole is cut into usually lies around it: the window goes to the far half.
-  if (meet) step.m_msgWindowPos = {0, step.m_unmaskPos.y > 0 ? -kFarWindowY : kFarWindowY};
+  // The overlay's controls keep off the hole: the skip button first, then the window, which minds both.
+  const OverlayBox hole{step.m_unmaskPos, size * 0.5f};
+  std::vector<OverlayBox> others{SeatSkipButton(*root, hole)};
+  if (step.m_showImage == kTutorialFingerTemplate) others.push_back(FingerBox(step.m_imagePos));
+  step.m_msgWindowPos = WindowPosition(authored.m_msgWindowPos, hole, others, root->size());
   return true;
 }
 
